When several DDE servers answer the same initiate, the test client uses the first one and mishandles the rest. Their acknowledgements are read as replies to a transaction, and their conversations are left open. The client should keep the first server, release the atoms of every further answer and end that conversation. A terminate from such a server should not count as the connected server's own.

In WindowProc, the WM_DDE_ACK case recognises the answer to an initiate only by server_ being null. The first answer stores the server window and deletes the two atoms in lParam. WM_DDE_INITIATE is a broadcast, though, so a second instance of the server can answer as well, and server_ is set by then. That second answer falls through to UnpackDDElParam and FreeDDElParam, although the lParam of an initiate answer is two plain atoms and not a packed handle. The atoms are not deleted, and the second server is not told that nobody will use its conversation.

Take two servers with windows 0x100A2 and 0x200B4, both answering with atoms 0xC010 and 0xC011, so lParam is 0xC011C010. The first answer sets server_ to 0x100A2 today and will still do so. At present the second answer passes 0xC011C010 to UnpackDDElParam as if it were packed, which probably yields two zeros, and the conversation with 0x200B4 stays open. With the new condition, both atoms are deleted, server_ remains 0x100A2, and WM_DDE_TERMINATE is posted to 0x200B4.

The two kinds of acknowledgement need a test that does not depend on server_ alone. DDE provides one: an initiate is answered with SendMessage, while the acknowledgement of a transaction is posted. InSendMessage is true while a message sent by another thread is being handled, so it separates them without a new member. It also covers an answer that arrives after the broadcast has timed out. I keep the null check beside it, because InSendMessage is false for a sender on the same thread and the first answer must be accepted there as it is now. This relies on the server posting its transaction acknowledgements as the protocol requires. That is probably so, but it should be checked against the suite.

Ending the extra conversation has a consequence in the WM_DDE_TERMINATE case. The extra server answers with a terminate of its own, which arrives while a later wait pumps messages. That case sets terminated_ for any sender, so the terminate from 0x200B4 would let the wait in Terminate finish before 0x100A2 has answered. The flag therefore has to depend on wParam being server_. If the same window answers twice, I only delete the atoms, because a terminate would close the conversation in use. Posting the terminate is safe while the extra server is still inside its SendMessage call, since it handles the message once it returns to its own queue.

With a single server, the first answer and its terminate take the same path as before. The tests connect to MERVAW repeatedly, often with a short-lived client that polls for the System topic, so that path matters most. A test for the new behaviour should run two servers under one service name. It should check that the client stays connected to the first, that the second receives WM_DDE_TERMINATE, and that a following Execute still returns the first server's status.

@@ -198,12 +198,20 @@
   if (!self) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_DDE_ACK: {
-      // Connect leaves server_ null, so the first acknowledgement is the initiate's answer: wParam
-      // is the server window, and both atoms are copies for the client to delete.
-      if (!self->server_) {  // the answer to the initiate
-        self->server_ = reinterpret_cast<HWND>(wParam);
+      // Connect leaves server_ null, so the first acknowledgement is an initiate's answer. Further
+      // servers may answer the same broadcast; theirs are told apart by being sent, as the
+      // acknowledgement of a transaction is posted. In each answer wParam is the server window,
+      // and both atoms are copies for the client to delete.
+      if (!self->server_ || InSendMessage()) {  // an answer to the initiate
+        const HWND answering = reinterpret_cast<HWND>(wParam);
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
+        if (!self->server_) {
+          self->server_ = answering;
+        } else if (answering != self->server_) {
+          // The first server is kept, so the conversation with this one ends here.
+          PostMessageA(answering, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+        }
         return 0;
       }
       UINT_PTR low = 0, high = 0;
@@ -268,8 +276,9 @@
       return 0;
     }
     case WM_DDE_TERMINATE:
-      // This flag ends the wait in Terminate.
-      self->terminated_ = true;
+      // This flag ends the wait in Terminate. A surplus server that Connect turned away also
+      // answers with a terminate, which must not pass for the one of the server in use.
+      if (reinterpret_cast<HWND>(wParam) == self->server_) self->terminated_ = true;
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
